The screen-reader tests say that the red text of a reference leading nowhere is no link, but the check beside that sentence only asks whether the description has any text. A link answered over that text would get past it. Please make the tests pin down what a reader finds at a character's place on screen: the link itself over the characters a link covers, and nothing over the dead reference. Also cover its red run, stepping past it with the keyboard and clicking it, and check that blanking leaves nothing where a link stood.

The weak spot is a comment that promises more than its check does. Beside "The red text of a reference that leads nowhere is no link" the only assertion is `EXPECT_FALSE(ReadAll().isEmpty())`. That passes for any description with at least one character, so it would still pass if the pane answered with a link over the red text. The statement matters to a reader, because a dead reference offered as a link is something to press that does nothing.

The blanking test has a similar gap. It asks for a child at `QPoint(20, 20)` of the box after `Show(0)`, on the grounds that text was drawn there before. A fixed point that near the corner is probably on the heading, where no link stood in the first place. A stale link region left behind further down would not be noticed by that question. The stronger question is about the exact place where a link answered a moment earlier.

What both cases need is a way to ask "what is at this character?". The text interface gives a character's rectangle on screen through `characterRect`, and the pane answers for a screen point through `childAt`. I put the combination into the `AccessibilityTest` fixture as `PlaceOf`, which returns the centre of a character, and `ChildAtCharacter`, which returns the child found there. Working from characters is better than choosing pixel positions by hand, since pixel positions depend on the font and the box size while offsets follow from the text.

There is one trap in that approach. If a character had no rectangle, the centre of an empty `QRect` would be a meaningless point, and a null child there would look like success. `PlaceOf` therefore expects the rectangle not to be empty and reports the offset if it is. Without that, the checks for "no link here" could pass for the wrong reason.

The offsets can be derived from the run that is already checked. RAM occupies 44 to 47, three characters follow it, the joining line feed is at 50, and the next paragraph starts at 51 with two characters before XYZ. So XYZ covers offsets 53, 54 and 55, with 56 as its exclusive end. For XYZ, the present check evaluates to "the text is not empty" and says nothing about offset 54. With the new lines, `indexOf` must give 53, and `ChildAtCharacter` must give null for each of the three offsets. Finding XYZ in the text already implies that the text is not empty, so the old assertion is covered.

For real links I want the opposite answer, over their whole extent. The loop runs from `startIndex()` to just before `endIndex()`, the same half-open range that the existing `mid` call cuts out. For RAM that means offsets 44, 45 and 46 must each return the RAM child. The characters at 43 and 47 must return null, which catches a region that is one character too wide on either side. Both links have ordinary text before and after them, so `startIndex() - 1` and `endIndex()` are always characters with a place.

The attributes deserve a matching check. The test already fixes the blue, underlined run of RAM, and XYZ should be a separate run reported as red. The program's colour for a reference without a usable number is 255, 0, 0 on a light background, and the blue already expected here is the light-background one too. I only require that the string contains that colour, plus the bounds 53 and 56. Whether a dead reference is underlined is a matter of drawing that I do not want to settle in this place.

Being absent from `childAt` is not quite enough, because the keyboard and the mouse reach links by their own routes. In the CPU description, XYZ stands between RAM and ALU. Pressing Right twice must therefore put the focus child on RAM and then on ALU, with no stop between them. A click on offset 54 must leave CPU as the current entry and the history at just CPU.

A click that changes nothing is also what a click that misses the box would give. So I follow it with the same kind of click on offset 45, the A of RAM, and expect the RAM entry to be shown. Both go through `ClickCharacter`, which maps the character's place back into the box, so the second click shows that the first one could have had an effect. I keep this in a test of its own, because following a link replaces the description that the other tests are still examining.

For blanking, I take the centre of ALU's rectangle before `Show(0)` and first assert that the pane finds ALU there. After blanking, the same point must give null. The existing question at `QPoint(20, 20)` stays as it is, since it covers a different spot at no cost. All of this only observes behaviour that the program should already have, so no production code needs to move with it.

@@ -12,6 +12,22 @@
 class AccessibilityTest : public ReadingWindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start(linked_.Dir())); }
+    // The centre of a character of the description, on screen. A character without a place fails
+    // the test: finding no link at a meaningless point would prove nothing.
+    QPoint PlaceOf(int offset) {
+        const QRect place = PaneText()->characterRect(offset);
+        EXPECT_FALSE(place.isEmpty()) << offset;
+        return place.center();
+    }
+    // What a reader finds at a character's place: a link, or null.
+    QAccessibleInterface* ChildAtCharacter(int offset) {
+        const QPoint place = PlaceOf(offset);
+        return Pane()->childAt(place.x(), place.y());
+    }
+    void ClickCharacter(int offset) {
+        QTest::mouseClick(Box(), Qt::LeftButton, {}, Box()->mapFromGlobal(PlaceOf(offset)));
+        QApplication::processEvents();
+    }
     LinkedDictionary linked_;
     // Records the accessibility events raised during a test. Tests clear it before the step whose
     // events they count.
@@ -176,6 +192,10 @@
               QStringLiteral("color:rgb(0,0,255);text-underline-style:solid;"));
     EXPECT_EQ(start, 44);
     EXPECT_EQ(end, 47);
+    // The reference that leads nowhere, XYZ, is a run of its own too: red, from 53 to 56.
+    EXPECT_TRUE(text->attributes(54, &start, &end).contains(QStringLiteral("color:rgb(255,0,0);")));
+    EXPECT_EQ(start, 53);
+    EXPECT_EQ(end, 56);
 }
 
 TEST_F(AccessibilityTest, EachLinkIsAChildOfTheLinkRoleNamedByItsText) {
@@ -208,9 +228,17 @@
         EXPECT_EQ(
             ReadAll().mid(hyperlink->startIndex(), hyperlink->endIndex() - hyperlink->startIndex()),
             names[i]);
-    }
-    // The red text of a reference that leads nowhere is no link.
-    EXPECT_FALSE(ReadAll().isEmpty());
+        // Each character of the link leads to it by its place; the ones beside it do not.
+        for (int offset = hyperlink->startIndex(); offset < hyperlink->endIndex(); ++offset)
+            EXPECT_EQ(ChildAtCharacter(offset), link) << offset;
+        EXPECT_EQ(ChildAtCharacter(hyperlink->startIndex() - 1), nullptr) << i;
+        EXPECT_EQ(ChildAtCharacter(hyperlink->endIndex()), nullptr) << i;
+    }
+    // The red text of a reference that leads nowhere is read, but is no link.
+    const int broken = int(ReadAll().indexOf(QStringLiteral("XYZ")));
+    ASSERT_EQ(broken, 53);
+    for (int offset = broken; offset < broken + 3; ++offset)
+        EXPECT_EQ(ChildAtCharacter(offset), nullptr) << offset;
     // Indexes out of range on either side give no child.
     EXPECT_EQ(pane->child(2), nullptr);
     EXPECT_EQ(pane->child(-1), nullptr);
@@ -233,6 +261,25 @@
     EXPECT_EQ(W().windowTitle(), QStringLiteral("Tessarine 2000 - [RAM]"));
     EXPECT_EQ(Texts(C().lstLink), (QStringList{"RAM", "CPU"}));
     EXPECT_EQ(HistoryCaptions(), (QStringList{"CPU", "RAM"}));
+}
+
+// The keyboard and the mouse find no link in a reference that leads nowhere either.
+TEST_F(AccessibilityTest, AReferenceThatLeadsNowhereIsNeitherFramedNorFollowed) {
+    Show(linked_.cpu);
+    FocusDescription();
+    // The red XYZ stands between RAM and ALU, so the second step passes over it.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Pane()->focusChild(), LinkChildren().at(0));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Pane()->focusChild(), LinkChildren().at(1));
+
+    // A click on the Y of XYZ leaves CPU on show and the history as it was.
+    ClickCharacter(54);
+    EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
+    EXPECT_EQ(HistoryCaptions(), (QStringList{"CPU"}));
+    // The same click on the A of RAM follows the link, so the first one did reach the box.
+    ClickCharacter(45);
+    EXPECT_EQ(W().Current().CurrentId, linked_.ram);
 }
 
 TEST_F(AccessibilityTest, ALinkThatHasJustGoneAnswersAsAnInvalidObject) {
@@ -276,8 +323,12 @@
     Show(linked_.cpu);
     // Index 1 is ALU, the second link in CPU's text.
     QAccessibleInterface* alu = LinkChildren().at(1);
+    // Kept to ask for the same place once the link is gone.
+    const QPoint place = alu->rect().center();
+    ASSERT_EQ(Pane()->childAt(place.x(), place.y()), alu);
     Show(0);
     EXPECT_FALSE(alu->isValid());
+    EXPECT_EQ(Pane()->childAt(place.x(), place.y()), nullptr) << "no link where one stood";
     EXPECT_EQ(Pane()->childCount(), 0);
     // Even where text was drawn before, no child is found.
     EXPECT_EQ(Pane()->childAt(Box()->mapToGlobal(QPoint(20, 20)).x(),
